Several checks in the lip map tests can pass without the code under test doing its work, because the output they inspect already holds the passing value. A refused load is checked on a map that was null from the start. The infinity cases of the no-contour test reuse a mask that the NaN case has just cleared. Some mask tests cannot tell a skipped pixel from a correct one. Please make these checks fail when the output is left untouched, and cover the column offset and the unchecked rows of the one-row polygon.

The weakness is the same in several tests: an output object enters the call in a state that already satisfies the assertion made afterwards. Such an assertion says nothing about whether the call wrote anything. The clearest case is loadError, which declares an empty std::unique_ptr<LipMap>, passes it to LipMap::load and then expects nullptr when a std::runtime_error arrives. Its comment claims to check that a refused load leaves the map null, but a load that never touched the pointer satisfies that check equally well.

LipMap::load documents that a failed load leaves its out argument empty, so the useful starting point is an occupied pointer. I want a small helper that builds a valid map directly through the LipMap constructor, with two canonical vertices and anchor rows 17 to 20. Going through the loader to build it would make the starting state depend on the function being tested. The constructor also avoids parsing a second template for each refusal.

The helper gives its map a 32 px canvas. That matters in the mutation test, which loads on a 16 px canvas. If a load returned normally but kept the earlier map, the test would render a 32 by 32 mask into a buffer of 256 floats. Asserting that the map is not null and that its canvas is 16 before rendering turns that mistake into an ordinary test failure instead of a write past the end of the vector.

The mutation test has the same null-pointer problem on its refusal path, where it currently checks only the message prefix. Starting each iteration from the occupied map lets me assert nullptr there too. This reaches refusals that a hand-written table is unlikely to list, since the mutated text can break in many places.

Its mask buffer is also shared by all 4000 iterations and is never reset. It starts at zero, and each successful render leaves values between 0 and 1 behind. The final check accepts anything in that range, so a pixel that one render skips passes with the value of an earlier iteration. Filling the buffer with -1 before each render closes that gap, because -1 lies outside the accepted range.

The loop over kNaN, kInf and -kInf in the no-contour test shows how order hides a fault. The mask is filled with 9 once, before the loop. In the kNaN pass the bytes must go from 9 to 0 for zero() to hold, which is a real check. When the kInf pass begins, every byte is already 0, so a contourPi that returned false without clearing anything would still satisfy zero(), and the same is true of -kInf. With the fill inside the loop, each pass begins at 9 and such a contourPi would fail on kInf as well.

That loop also sets dy to 1 and dx to 2, and its comment says both offsets stay as they were, yet only dy is compared. I add the comparison of dx with 2. The header documents that framePi leaves both shifts alone when it returns false, and contourPi probably relies on it here, so the expectation follows the documented behaviour. A trace message with the current value tells which of the three passes failed, which is useful now that each pass can fail on its own.

The one-row polygon test renders into a vector that is zero from construction, and it looks only at rows 7 to 13. Take pixel (0, 7), whose expected value is 0. If renderMask skipped it today, the buffer would still read 0 and the comparison would pass. With the buffer starting at -1, the comparison would be -1 against 0 and would fail. Pixel (0, 25) is not compared at all at present, whatever it holds.

Looping over all 32 rows needs no new expected values. The nested conditional already yields 0 for every dy of 3 or more, which matches the feather: three orthogonal steps of 0.955 come to 2.865 px, beyond the 2 px feather. renderMask is documented to cover the whole canvas, so zeros far from the row are part of its contract. The comment on the offsets should then say that nothing survives three or more rows away.

In the comparison of the pi bytes with the contour, the float mask called contour also starts at zero. It serves as the reference there, so a pixel that renderMask skips would look like a legitimate pixel outside the contour and would produce a contourByte of 0. I start it at -1 and assert that the value lies between 0 and 1 before it is converted. The order is important, because -1 times 255 is outside the range of uint8_t and converting such a float is undefined behaviour.

I considered a shared wrapper around renderMask that fills the buffer first, but I prefer the fill to stay in each test. The right initial value depends on the assertion: -1 suits the float masks, while the byte mask needs a non-zero byte such as 9. A visible fill next to the call also tells the reader why that value was chosen, and the tests already use this style for the cut mask, which starts at 200.

No production behaviour changes, and no existing expectation is relaxed. The stricter checks rest on what the header promises: an empty pointer after a refusal, a mask written over the whole canvas, and shifts left alone when there is no pi. If one of them fails, that points to a real departure from the documented contract. The cost is one small map per refusal or mutation and one fill of 256 floats per rendered mutant, which is negligible beside the parsing and rendering.

@@ -89,11 +89,23 @@
     return s + "}";
 }
 
+// A valid map, as an earlier load would have left it, for the tests that hand LipMap::load an
+// occupied pointer. A pointer that starts out null would pass the "refused load leaves no map"
+// check even if the load never touched it. No test that uses this map loads on a 32 px canvas, so
+// a map that wrongly survives a load can be told from a new one. It is built by the constructor,
+// which keeps the starting state independent of the loader under test.
+std::unique_ptr<LipMap> staleMap() {
+    const double u[4] = {-1, 0, 1, 0};
+    const int32_t rows[4] = {17, 18, 19, 20};
+    return std::make_unique<LipMap>(32, 3.0f, u, 2, rows, 4);
+}
+
 // Returns the refusal text, or "" when the load succeeds, so a mismatch shows up as a string
-// comparison in the table test. It also checks that a refused load leaves the map null. Only
-// std::runtime_error is caught; any other exception escapes and fails the test outright.
+// comparison in the table test. The map is occupied before the load, so the null check proves that
+// a refused load empties it. Only std::runtime_error is caught; any other exception escapes and
+// fails the test outright.
 std::string loadError(const std::string& text, int canvas = 512) {
-    std::unique_ptr<LipMap> map;
+    std::unique_ptr<LipMap> map = staleMap();
     try {
         LipMap::load(map, text, canvas);
     } catch (const std::runtime_error& e) {
@@ -420,18 +432,21 @@
 TEST(LipMapRaster, OneRowPolygonIsItsOutlineFeathered) {
     std::vector<float> kp;
     auto map = polygonMap(32, 2, {{5, 10}, {20, 10}, {12, 10}}, kp);
-    std::vector<float> mask(32 * 32);
+    // Most expected values are 0, so the mask starts at -1: a pixel that renderMask leaves
+    // unwritten must not read as a correct zero.
+    std::vector<float> mask(32 * 32, -1.0f);
     map->renderMask(kp.data(), mask.data());
     // Distances from the row: one step 0.955, two 1.91, a diagonal 1.3693;
     // 2.3243 and beyond fade to 0 with a 2 px feather.
     const float a = smooth(0.955f, 2), b = smooth(1.3693f, 2), c = smooth(0.955f + 0.955f, 2);
     for (int x = 0; x < 32; ++x) {
         const bool on = x >= 5 && x <= 20, next = x == 4 || x == 21, second = x == 3 || x == 22;
-        for (int y : {10, 9, 11, 8, 12, 7, 13}) {
+        // Every row of the canvas, including those far outside the polygon's box.
+        for (int y = 0; y < 32; ++y) {
             const int dy = std::abs(y - 10);
             // Values by offset: on the row, the ends fade by one and two orthogonal steps. One row
             // away, the span reads a and the diagonal past each end reads b. Two rows away, only
-            // the span's two steps (c) survive, and three rows away nothing does.
+            // the span's two steps (c) survive, and three or more rows away nothing does.
             const float expect = dy == 0   ? (on ? 1.0f : next ? a : second ? c : 0.0f)
                                  : dy == 1 ? (on ? a : next ? b : 0.0f)
                                  : dy == 2 ? (on ? c : 0.0f)
@@ -527,7 +542,9 @@
     // The cut is pre-filled with 200, and dy and dx start at values framePi does not return. This
     // shows that contourPi writes every byte and both offsets rather than inheriting them.
     std::vector<uint8_t> ellipse(64 * 64), cut(64 * 64, 200);
-    std::vector<float> contour(64 * 64);
+    // The reference contour starts at -1, so a pixel that renderMask skips cannot pass for one
+    // outside the contour.
+    std::vector<float> contour(64 * 64, -1.0f);
     int32_t dy0 = 0, dx0 = 0, dy = 5, dx = 6;
     ASSERT_TRUE(pi.framePi(kp.data(), 30, 31, ellipse.data(), dy0, dx0));
     map->renderMask(kp.data(), contour.data());
@@ -540,6 +557,8 @@
         for (int c = 0; c < 64; ++c) {
             const int i = r * 64 + c;
             const bool inBox = r >= b.y0 && r < b.y1 && c >= b.x0 && c < b.x1;
+            // Checked before the conversion: a negative float has no uint8_t value.
+            ASSERT_TRUE(contour[i] >= 0.0f && contour[i] <= 1.0f) << c << "," << r;
             // The float contour mask is scaled to a byte with rounding to nearest. Inside the
             // ellipse box the cut is the smaller of that byte and the ellipse byte; outside it the
             // cut equals the ellipse byte.
@@ -556,17 +575,22 @@
     std::vector<float> kp;
     auto map = polygonMap(64, 3, {{20, 30}, {32, 24}, {44, 30}, {32, 40}}, kp);
     zo::tessera::UnifiedPi pi(piManifest(64), 64);
-    std::vector<uint8_t> mask(64 * 64, 9);
+    std::vector<uint8_t> mask(64 * 64);
     auto zero = [&] { return std::all_of(mask.begin(), mask.end(), [](uint8_t b) { return b == 0; }); };
     for (const float v : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(testing::Message() << "vertex 0 x " << v);
         auto frame = kp;
         frame[0] = v;
+        // Refilled for each value: the previous pass leaves the mask all zero, and zero() would
+        // then hold even if this call cleared nothing.
+        std::fill(mask.begin(), mask.end(), static_cast<uint8_t>(9));
         int32_t dy = 1, dx = 2;
         // A non-finite vertex makes the contour unusable. contourPi then reports false, zeros the
         // mask, and leaves the offsets as they were.
         EXPECT_FALSE(map->contourPi(frame.data(), pi, 30, 31, mask.data(), dy, dx));
         EXPECT_TRUE(zero());
         EXPECT_EQ(dy, 1);
+        EXPECT_EQ(dx, 2);
     }
     // The contour in the top-left corner, the pi's mouth (rows 10..13) in the
     // middle: their boxes do not meet, the pi's box is cleared.
@@ -650,21 +674,29 @@
     int loadedCount = 0;
     for (int iter = 0; iter < 4000; ++iter) {
         const std::string t = zotest::mutateText(seeds[iter % 2], rng, alphabet);
-        std::unique_ptr<LipMap> map;
+        std::unique_ptr<LipMap> map = staleMap();
         try {
             LipMap::load(map, t, 16);
         } catch (const std::runtime_error& e) {
             // rfind at position 0 is a prefix test: every refusal, whatever the mutation, must
             // carry the member prefix.
             ASSERT_EQ(std::string(e.what()).rfind("lip_template.v1.json: ", 0), 0u) << t;
+            // Wherever the mutant broke, the earlier map must be gone.
+            ASSERT_EQ(map, nullptr) << t;
             continue;
         }
         ++loadedCount;
+        // The new map must have replaced the 32 px one, whose mask would not fit the buffer below.
+        ASSERT_NE(map, nullptr) << t;
+        ASSERT_EQ(map->canvas(), 16) << t;
         auto frame = kp;
         // For each anchor and polygon row, one coordinate (x or y, chosen at random) gets a
         // hostile value. The check then holds for whichever of the two seed shapes survived
         // mutation.
         for (int r : {17, 18, 19, 20, 0, 1, 2}) frame[3 * r + rng() % 2] = hostile[rng() % 6];
+        // The buffer is shared by all mutants. Without the refill, a pixel that this render skips
+        // would pass the range check with an earlier mutant's value.
+        std::fill(mask.begin(), mask.end(), -1.0f);
         map->renderMask(frame.data(), mask.data());
         for (float v : mask) ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << t;
     }
